On the start window, the arrow keys move the focus against the layout. Tab visits Continue, Table and About, the reverse of how the buttons stand on screen, and the arrow keys follow that same order, so pressing Right on Continue lands on the button to its left. Make Right and Down go one button to the right on screen, and Left and Up one to the left, wrapping at the ends. If no button has the focus, an arrow key should enter the row. The Tab order and the keys that dismiss the window must stay as they are.

The start window has three buttons in one row. The comment above the `setTabOrder` calls says that Tab goes Continue, Table, About, and that this is the reverse of their left-to-right order on screen. From left to right the row therefore reads About, Table, Continue. That is a sensible Tab order, because Continue is the likely choice and gets the focus first, but it has a side effect on the arrow keys that nothing in these lines deals with.

Today `eventFilter` only asks whether a key press dismisses the window. An arrow key produces no text, so `dismisses` returns false for it and the event goes on to the focused button. A `QPushButton` that belongs to no button group treats arrow keys as focus moves along the tab chain: in a left-to-right layout, Right and Down go to the next widget, and Left and Up go to the previous one. Since the chain runs against the row, each horizontal arrow key points the wrong way.

Take the window as it opens, with the focus on Continue, and press Right. The next widget in the chain is Table, so the focus jumps one button to the left. From Table, Left goes to the previous widget in the chain, which is Continue, one button to the right. Someone who uses the arrow keys sees the focus move opposite to the key on every step that does not wrap around.

The simplest cure would be to reverse the two `setTabOrder` calls. That would mend the arrow keys, but it would also change what Tab does, and the existing comment shows that the Tab order is deliberate. A user who presses Tab once from Continue expects Table, and I want to keep that. The two kinds of movement need separate orders, so the arrow keys have to be handled before the button applies its own rule.

The window already has the right place for this, because each button has the window as its event filter. I let `eventFilter` check for dismissal first, exactly as before, and then hand the key to `step_along_row`. That function returns true when the key is an arrow key and the focus has been moved, and the filter then returns true as well. The button never receives the key, so it cannot make a second move along the tab chain.

For the order of the row I use the buttons' positions. `button_row` collects the window's `QPushButton` children and sorts them by `x()`, which gives About, Table, Continue. I could write the three buttons down as a fixed list, but the free functions have no access to the local pointers in `build_controls`, and the class has no members for them. Sorting by position also means that a button moved in the layout takes its right place in the row without a second list to maintain. Sorting three pointers per key press costs nothing worth saving.

The same choice settles right-to-left locales. `QPushButton` swaps the meaning of Left and Right when the layout direction is right to left, which makes sense for widgets that a layout mirrors. These buttons are placed by fixed rectangles, so they probably stay where they are in any locale. Deciding by `x()` makes Right mean the button to the right on screen whatever the layout direction is.

Up and Down need a decision too, since a single row has nothing above or below. If I left them to the button, Down from Continue would still go to Table while Right from Continue went elsewhere, and the two keys would disagree. `row_step` therefore pairs Up with Left and Down with Right, which is the pairing that `QPushButton` itself uses in a left-to-right layout. All four arrow keys then follow the screen.

At the ends the focus wraps. The tab chain wraps as well, so an arrow key always moves the focus today, and stopping at the edge would create dead key presses. With the new lines, Right from Continue has index 2 in a row of three, and (2 + 1) % 3 gives 0, so the focus goes to About. Left from Continue goes to index 1, which is Table. Left from About has index 0, which the expression replaces with the size before subtracting one, so the result is 2, Continue.

There is also the case where the window itself receives the key, which `keyPressEvent` already covers for dismissal. I add the same call there. The starting point is `window.focusWidget()`, cast to `QPushButton`. If that yields nothing, `indexOf` returns -1, and the same arithmetic still works: Right gives index 0, the leftmost button, and Left gives the last index, the rightmost button. An arrow key thus enters the row at a predictable end, and no separate branch is needed.

I pass `Qt::TabFocusReason` for a step to the right and `Qt::BacktabFocusReason` for a step to the left. A plain `setFocus()` would report `Qt::OtherFocusReason`, and some styles then omit the focus frame until the user has pressed Tab. The button's own arrow handling also goes through the tab machinery and reports these two reasons, so the visual feedback should stay what users get now. Modifiers are ignored, as the button ignores them for arrow keys, so holding Shift does not bring the old direction back.

The dismissal rule itself does not change, and it still runs first in both handlers. A key such as 'x' closes the window before any row movement is considered, and Return, Enter, Tab and Backtab match no case in `row_step`, so they pass through as before. The start window's declared contract says that every key press closes it except Enter, Tab and Alt with an access key, but an arrow key produces no text and `dismisses` already lets it through, so moving the focus with it does not change which keys close the window. The helpers sit in the anonymous namespace, so the class declaration needs no change. The comments about the tab order and about why the filter is installed should now mention the arrow keys as well, or the next reader will wonder why two orders exist.

A test should show the window, send Right to the focused Continue button and expect the focus on About, then send Right twice more and expect Table and Continue. Left from Continue should reach Table, and then About. One check should confirm that Down matches Right and Up matches Left, and another that Tab from Continue still reaches Table. It is also worth checking that the window is still open after the arrow keys, because the filter handles both jobs and a mistake in telling their keys apart would show up there.

@@ -3,13 +3,18 @@
  * its label. Its three buttons become signals that Program acts on. Continue hides the window,
  * asks for the about window to close and then asks for the main window. Any key that types text
  * without Alt dismisses the window, whether the window itself or a focused button receives it.
- * Return, Enter, Tab and Backtab keep their usual jobs.
+ * Return, Enter, Tab and Backtab keep their usual jobs. The arrow keys move the focus along the
+ * button row as it stands on screen: Right and Down go one button to the right, Left and Up one
+ * to the left, and both directions wrap at the end of the row.
  */
 #include "taviro/ui/start_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls.h"
 #include "platform_name.h"
@@ -36,6 +41,53 @@
 const LabelLook kTeamHeadingLook{kTeamHeadingFont, QColor(192, 0, 0)};
 // Both role lines end where the heading's frame of reference ends, on the right.
 const LabelLook kRoleLook{kButtonFont, kGreyText, kWindowColour, Qt::AlignRight};
+
+// Which way a key moves the focus along the button row.
+enum class RowStep { none, left, right };
+
+// Up and Down are paired with Left and Right, as QPushButton pairs them, so that no arrow key
+// falls back to the tab order, which runs against the row.
+RowStep row_step(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return RowStep::left;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return RowStep::right;
+    default:
+        return RowStep::none;
+    }
+}
+
+// The window's buttons from left to right, sorted by where they stand rather than by the order in
+// which they are made or tabbed through.
+QList<QPushButton*> button_row(const QWidget& window) {
+    auto row = window.findChildren<QPushButton*>();
+    std::sort(row.begin(), row.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Moves the focus one button along the row if `event` is an arrow key, and returns whether it was.
+// With no button focused, Right enters the row at its left end and Left at its right end.
+bool step_along_row(const QWidget& window, const QKeyEvent& event) {
+    const RowStep step = row_step(event);
+    if (step == RowStep::none) {
+        return false;
+    }
+    const auto row = button_row(window);
+    const auto size = row.size();
+    // -1 when no button has the focus, which both steps below allow for.
+    const auto current = row.indexOf(qobject_cast<QPushButton*>(window.focusWidget()));
+    // The focus reasons are those of Tab and Backtab, so the style draws its focus frame.
+    if (step == RowStep::right) {
+        row.at((current + 1) % size)->setFocus(Qt::TabFocusReason);
+    } else {
+        row.at((current > 0 ? current : size) - 1)->setFocus(Qt::BacktabFocusReason);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +119,13 @@
     add_shape(*this, "Shape1", twips(120, 120, 7215, 3735), kFrameColour, kFrameWidth);
 
     // Tab moves Continue, Table, About, which is the reverse of their left-to-right order on
-    // screen.
+    // screen. The arrow keys do not follow this order but the one on screen; see step_along_row.
     setTabOrder(continue_button, table_button);
     setTabOrder(table_button, about_button);
     continue_button->setFocus();
     // Each button gets the window as its event filter, because a focused button would otherwise
-    // take the key itself and keyPressEvent would never see it.
+    // take the key itself and keyPressEvent would never see it. For an arrow key, the button would
+    // also move the focus along the tab order.
     for (QPushButton* button : {about_button, continue_button, table_button}) {
         button->installEventFilter(this);
     }
@@ -99,7 +152,8 @@
 
 // Return and Enter are left to the buttons, and Tab and Backtab to focus moves. Any other key that
 // produces text dismisses the window, unless Alt is held, so Alt+T, Alt+C and Alt+A still reach
-// the button mnemonics. For example, 'x' dismisses, while Alt+C and a bare arrow key do not.
+// the button mnemonics. For example, 'x' dismisses, while Alt+C and a bare arrow key do not. The
+// arrow key produces no text, so it goes on to step_along_row.
 bool StartWindow::dismisses(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -115,18 +169,28 @@
 // The window sees key presses before its buttons do.
 bool StartWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the key here, so the button never acts on it once the window has
-    // closed.
-    if (event->type() == QEvent::KeyPress && dismisses(static_cast<QKeyEvent&>(*event))) {
-        dismiss();
-        return true;
+    // closed or the focus has moved.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key_event = static_cast<const QKeyEvent&>(*event);
+        if (dismisses(key_event)) {
+            dismiss();
+            return true;
+        }
+        if (step_along_row(*this, key_event)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The same test applies to key presses that reach the window itself, when no button has the focus.
+// The same tests apply, in the same order, to key presses that reach the window itself, when no
+// button has the focus.
 void StartWindow::keyPressEvent(QKeyEvent* event) {
     if (dismisses(*event)) {
         dismiss();
+        return;
+    }
+    if (step_along_row(*this, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
